The grid edit tests work the cell editor mostly as a user does, with keys and clicks. A window's own code can also open the editor, accept or drop its text, or write the text while the editor stays open, and most of what the editing controller promises such code goes unchecked. Please cover those calls: opening with nothing typed, dropping, accepting, writing before a post, a text the field refuses, and the cells and states where no editor may open. Windows rely on these promises, so a regression should show up here. Existing checks stay as they are.

The header comment of this test file says that editing is tested through the test driver's keys and clicks, as a user does it. That is a good default, because a user's path crosses the form, the grid and the controller together. It leaves one audience out, though. `TcxGridEditingController` has public calls that a window's code can make directly, and its header states fairly exact rules for each of them.

Those rules are worth listing, since they decide what I can assert. `ShowEdit` opens the editor with its text selected and answers whether it shows. `HideEdit(true)` writes a changed text and `HideEdit(false)` drops it. A text the field refuses keeps the editor open with its text selected, and the call raises. `UpdateValue` writes the text and goes on editing. `Edit()` is `nullptr` while nothing is being edited.

The keys probably end in the same methods, so a gross fault would show in the existing tests. What the keys cannot show is the contract at the call itself: the boolean from `ShowEdit`, the exception from `HideEdit`, or the fact that `UpdateValue` leaves the editor in place. A handler that calls one of these depends on exactly those details, and a test for them belongs next to the key tests on the same fixture.

The fixture already has what I need. `Editing()` returns the controller, `Observacao()` reads the description field, and `posts` counts the posts. What is missing is a short way to say that an editor is open on a given column with a given text selected, or that there is no editor at all. Each new case except the `UpdateValue` one needs one or both of these statements, so I add two helpers, `ExpectEditorOn` and `ExpectNoEditor`, beside `Editing()`.

`ExpectEditorOn` starts with an `ASSERT_TRUE` on `IsEditing()`, because `Edit()` is null otherwise and the next lines dereference it. The assertion returns from the helper only, not from the test. That is enough here, because later steps in the tests do not dereference the editor without an assertion of their own. `ExpectNoEditor` looks at `IsEditing()`, `EditingItem()` and `Edit()` together, so code that asks any one of them gets a consistent answer.

The first case opens the editor on the focused column with `ShowEdit()` and no argument. On the first row the text is "ORCAMENTO", and the dataset should still be in `dsBrowse`, since only the user's first change starts an edit. Accepting at that point must leave the state alone. This edge case matters because a window that opens and closes an editor without typing should not leave a row half edited.

The same test then takes the two ways of closing in turn. With "PEDIDO" typed, `HideEdit(false)` must leave the field at "ORCAMENTO", and the editor opened next must show "ORCAMENTO" again rather than the dropped text. With "COTACAO" typed, `HideEdit(true)` must put "COTACAO" into the field, with the state at `dsEdit` and `posts` still 0. The present tests do not make either of these calls; with the new case, a mix-up of the two arguments fails on the field's value.

I focus the grid before opening the editor by code, because `TypeText` types into whatever has the focus. I also use plain capitals without accents in these cases. Accented typing is a separate matter from who opens the editor, and mixing it in would make a failure harder to read.

`UpdateValue` gets its own test, since it differs from accepting in one respect only: the editor stays. After typing "COTACAO" and calling it, the field holds the text, `EditingItem()` is still `descricao`, the editor still shows the text, and nothing has been posted. I check the text there but not the selection, because the header says nothing about the caret after this call. A `Post()` then gives one post with the value kept. I do not assert whether the editor is open after that post.

A refused text is the case where a direct call differs most from a key. When a key causes the refusal, the application's exception handling shows a dialog. When code calls `HideEdit(true)`, the exception reaches the caller, so no dialog is expected. I paste "abc" over the ID of the third row, because letters typed into a numeric cell are refused one by one and only pasting gets them into the editor.

After that call the editor must still be open on `id` with "abc" selected, and the ID must still be 3. `HideEdit(false)` is then the way out, and the ID is 3 afterwards as well. I use `EXPECT_ANY_THROW` instead of a particular class, because the controller's header only says that it raises. Naming a class would pin something that is not promised.

The last group covers places where no editor may open. The header says only text cells have one, so `ShowEdit(enviar)` should answer false, and it must not tick the box by accident. I put this into the existing check box test, right after Space has set ENVIAR back to "0" and posted. There the value and the `dsBrowse` state are known, and the later expectation of two posts also guards against a stray one.

The other refusals go into a test of their own: a column whose `Options.Editing` is false, a view with `OptionsData.Editing` off, and a closed dataset. Each answers false and leaves no editor. After the dataset is opened again, the same call succeeds with "ORCAMENTO", which shows that the earlier answers came from the conditions and not from a controller that had stopped working.

I considered changing the existing key tests to make controller calls instead, but that would lose the user's path they are there for. I also leave out calling `ShowEdit` for one column while another is being edited, because the header does not spell out what happens to the first text at the call. The header comment of the file changes too, since "as a user does them" would no longer describe everything in it.

@@ -1,6 +1,7 @@
 // Editing in the cells of a grid view, the view's options that forbid
 // inserting and deleting, and scrolling across wide views: through the test
-// driver's keys and clicks, as a user does them.
+// driver's keys and clicks, as a user does them; the cell's editor also
+// through its controller's calls, as a window's code makes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,18 @@
   }
   std::string Observacao() { return query.FieldByName("OBSERVACAO").AsString(); }
   TcxGridEditingController& Editing() { return view->Controller().EditingController(); }
+  // The editor shows on `column` with `text` in it, all of it selected.
+  void ExpectEditorOn(TcxGridDBColumn* column, const std::string& text) {
+    ASSERT_TRUE(Editing().IsEditing());
+    EXPECT_EQ(Editing().EditingItem(), column);
+    EXPECT_EQ(Editing().Edit()->Text(), text);
+    EXPECT_EQ(Editing().Edit()->SelText(), text);
+  }
+  void ExpectNoEditor() {
+    EXPECT_FALSE(Editing().IsEditing());
+    EXPECT_EQ(Editing().EditingItem(), nullptr);
+    EXPECT_EQ(Editing().Edit(), nullptr);
+  }
 
   TEdit* other = nullptr;
   TcxGridDBColumn *id = nullptr, *descricao = nullptr, *arquivo = nullptr, *enviar = nullptr;
@@ -122,6 +135,49 @@
   driver.PressKey(VK_ESCAPE);
   EXPECT_EQ(query.State(), dsBrowse);
   EXPECT_EQ(posts, 0);
+}
+
+TEST_F(CxGridEditTest, CodeOpensTheEditorAndAcceptsOrDropsItsText) {
+  driver.Focus(grid);
+  view->Controller().SetFocusedColumn(descricao);
+  // Opened on the focused column and accepted untouched: no edit begins.
+  ASSERT_TRUE(Editing().ShowEdit());
+  ExpectEditorOn(descricao, "ORCAMENTO");
+  EXPECT_EQ(query.State(), dsBrowse);
+  Editing().HideEdit(true);
+  ExpectNoEditor();
+  EXPECT_EQ(query.State(), dsBrowse);
+
+  // Dropped, the text is gone, for the next editor too.
+  ASSERT_TRUE(Editing().ShowEdit(descricao));
+  driver.TypeText("PEDIDO");
+  Editing().HideEdit(false);
+  ExpectNoEditor();
+  EXPECT_EQ(Observacao(), "ORCAMENTO");
+
+  // Accepted, it is in the field; the post is left to the code.
+  ASSERT_TRUE(Editing().ShowEdit(descricao));
+  ExpectEditorOn(descricao, "ORCAMENTO");
+  driver.TypeText("COTACAO");
+  Editing().HideEdit(true);
+  ExpectNoEditor();
+  EXPECT_EQ(Observacao(), "COTACAO");
+  EXPECT_EQ(query.State(), dsEdit);
+  EXPECT_EQ(posts, 0);
+}
+
+TEST_F(CxGridEditTest, CodeWritesTheTextWhileTheEditorStaysOpen) {
+  view->UserCellClick(0, descricao);
+  driver.TypeText("COTACAO");
+  Editing().UpdateValue();
+  EXPECT_EQ(Observacao(), "COTACAO");
+  ASSERT_TRUE(Editing().IsEditing());
+  EXPECT_EQ(Editing().EditingItem(), descricao);
+  EXPECT_EQ(Editing().Edit()->Text(), "COTACAO");
+  EXPECT_EQ(posts, 0);
+  query.Post();
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(Observacao(), "COTACAO");
 }
 
 TEST_F(CxGridEditTest, TheTextGoesIntoTheFieldWhenTheFocusLeavesOrTheRowIsPosted) {
@@ -163,6 +219,22 @@
   driver.TypeText("30");
   driver.PressKey(VK_TAB);
   EXPECT_EQ(query.FieldByName("ID").AsInteger(), 30);
+}
+
+// Code that accepts a refused text gets the exception itself, no dialog;
+// the editor stays until the code drops the text.
+TEST_F(CxGridEditTest, ATextTheFieldRefusesRaisesToTheCodeAcceptingIt) {
+  view->UserCellClick(2, id);
+  Clipboard().SetAsText("abc");
+  driver.PressKey('A', {ssCtrl});
+  driver.PressKey('V', {ssCtrl});
+  EXPECT_ANY_THROW(Editing().HideEdit(true));
+  ExpectEditorOn(id, "abc");
+  EXPECT_TRUE(driver.Dialogs().empty());
+  EXPECT_EQ(query.FieldByName("ID").AsInteger(), 3);
+  Editing().HideEdit(false);
+  ExpectNoEditor();
+  EXPECT_EQ(query.FieldByName("ID").AsInteger(), 3);
 }
 
 // Code sending the focus back to the grid (a refused value) selects the
@@ -212,6 +284,11 @@
   EXPECT_EQ(query.FieldByName("ENVIAR").AsString(), "0");
   EXPECT_EQ(posts, 2);
   EXPECT_FALSE(view->Controller().IsEditing());
+  // Code gets no editor on the box, and asking for one does not tick it.
+  EXPECT_FALSE(Editing().ShowEdit(enviar));
+  ExpectNoEditor();
+  EXPECT_EQ(query.State(), dsBrowse);
+  EXPECT_EQ(query.FieldByName("ENVIAR").AsString(), "0");
   // A view that may not edit keeps the value.
   view->OptionsData.Editing = false;
   view->UserCellClick(1, enviar);
@@ -219,6 +296,22 @@
   EXPECT_EQ(query.FieldByName("ENVIAR").AsString(), "0");
   EXPECT_FALSE(view->Controller().IsEditing());
   EXPECT_EQ(posts, 2);
+}
+
+TEST_F(CxGridEditTest, CodeOpensNoEditorWhereEditingIsNotAllowed) {
+  EXPECT_FALSE(Editing().ShowEdit(arquivo));  // the column forbids it
+  ExpectNoEditor();
+  view->OptionsData.Editing = false;
+  EXPECT_FALSE(Editing().ShowEdit(descricao));
+  ExpectNoEditor();
+  view->OptionsData.Editing = true;
+  query.Close();
+  EXPECT_FALSE(Editing().ShowEdit(descricao));
+  ExpectNoEditor();
+  // With rows again and nothing forbidding it, the same call opens one.
+  query.Open();
+  ASSERT_TRUE(Editing().ShowEdit(descricao));
+  ExpectEditorOn(descricao, "ORCAMENTO");
 }
 
 TEST_F(CxGridEditTest, ADisabledGridDrawsItsTextsGrey) {
